When the printed page includes the best-fit information, each report line goes out as a single row, however wide it is. A line wider than the space to its right runs past the edge of the printed picture, and its end can be lost on paper. Such lines should continue at word boundaries in further rows, recognisable as continuations. Lines that fit should print as they do today.

DrawShortFitReport writes each non-empty line with one TextOut at x 300 and then moves y down by 15. It never looks at the width of the text. The plot pictures are recorded in a space 1399 units wide, which is what PlotSpaceWidth() gives, so a line starting at 300 has 1099 units before it leaves the picture. How wide a line really is depends on the font of the printer context and on the fit information, so a fixed character count would be a poor guide.

DrawContext already has MeasureText, which returns the width in logical units with the selected font. I use it in a small helper that takes the remaining text and drops words from its end until the rest fits. DrawShortFitReport then draws row after row until the line is used up. Shrinking the font would avoid extra rows, but one long line would then make the whole report harder to read. Clipping would lose exactly the text that the user asked to have on the page. Continuation rows start at 320 instead of 300, so that they are not mistaken for new report lines, and their available width shrinks accordingly.

Take a font in which every character is 10 units wide, and a line of 140 characters made of ordinary words. At present it is drawn at (300, 100) and ends at 1700, well outside 1399, and the next report line follows at y 115. With the new code, the first row holds at most 109 characters and breaks at a blank. The remainder goes to (320, 115), and the next report line moves to y 130. A line of 50 characters is 500 units wide, so it stays one row at x 300 with its text unchanged.

Some cases need care. A single word wider than the row, such as a long file path, has no blank to break at, so it is drawn whole and still overruns; splitting it in the middle would make it harder to read or copy. Leading blanks must not produce a row of nothing but blanks, so the helper never cuts before the first word. The blanks at a break are dropped, which keeps the continuation rows aligned. An empty line still takes no row, because the inner loop does not run for it. Every pass consumes at least one character, so the loop ends. A context that cannot measure text returns 0, which counts as fitting, and a plain RecordingDC therefore records one TextOut per non-empty line as before.

A test can derive from RecordingDC, override TextWidth with a fixed width per character, call PaintForPrinter and answer the question with yes. It should pin down the positions of a wrapped line and of the line after it, and check that the rows together contain all the words. A line that exactly fills 1099 units should stay in one row, and an overlong single word should appear once and uncut.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands/display/display_commands.h"
 #include "app/window/main_window_flags.h"
@@ -42,15 +45,36 @@
   }
 }
 
+// The beginning of text that fits into width logical units, cut at a blank. A first word that is
+// wider is taken whole, so a text that is not empty never gives an empty part. A context that
+// cannot measure says 0 and gets the whole text.
+std::string_view FittingPart(const platform::DrawContext& dc, std::string_view text, int width) {
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  std::string_view part = text;
+  while (dc.MeasureText(part) > width) {
+    const std::size_t blank = part.find_last_of(' ');
+    if (blank == std::string_view::npos || blank < firstWord) break;
+    part = part.substr(0, blank);
+  }
+  return part;
+}
+
 void DrawShortFitReport(platform::DrawContext& dc) {
   PrintFitInfoLines lines;
   if (!ComposePrintFitInfoLines(MainFitHost(), lines)) return;
-  // Lines start at (300, 100) and step down by 15; empty lines are skipped without taking a step.
+  // Rows start at (300, 100) and step down by 15; an empty line takes no row. A line too wide for
+  // the picture goes on in further rows, which are set in by 20.
   int y = 100;
   for (const std::string& line : lines.line) {
-    if (line.empty()) continue;
-    dc.TextOut(300, y, line);
-    y += 15;
+    int x = 300;
+    for (std::string_view rest = line; !rest.empty(); y += 15) {
+      const std::string_view row = FittingPart(dc, rest, PlotSpaceWidth() - x);
+      dc.TextOut(x, y, row);
+      rest.remove_prefix(row.size());
+      // The blanks at the break are dropped.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      x = 320;
+    }
   }
 }
 
